Some distributions start a program through a script that has taken its name, and keep the real program beside it as `.panel-wrapped` instead of `panel`. For a panel installed that way, host recognition passes on the hidden name, which the kernel may also have cut short. The panel then counts as unknown, so its user gets the fallback icon rather than the one that suits it. A panel started like this should be recognised by its ordinary name, also where the kernel's cut has removed part of the ending. Programs whose names do not start with a dot must be recognised as before.

The name that decides the icon comes from `commandName`, which reads `/proc/<pid>/comm` and drops the trailing line break. The callback for `GetConnectionUnixProcessID` inserts that string into `found_` as it is, or an empty string if the bus gives no process. The result goes to `iconKind`, which works on kernel command names cut to 15 bytes and answers with the figures for panels it does not know.

That works as long as the kernel's name is the panel's own. Where a start script has taken the name `panel`, the program behind it is called `.panel-wrapped`, and this is what the kernel reports. `found_` then holds `.panel-wrapped`, which `iconKind` most probably does not know. The panel works normally, but its user gets the fallback icon.

The cut makes this worse than a fixed prefix and suffix would be. The dot takes one of the 15 bytes, and the suffix `-wrapped` needs eight more, so it survives whole only if the panel's name has at most six bytes. With a name of 13 bytes, just the hyphen of the suffix remains. From 14 bytes on, nothing of the suffix is left, and beyond that the end of the name itself is missing too.

One answer would be to teach `iconKind` the wrapped spellings as well. That would double its list, and each entry would have to be cut by hand at the right byte. It would also mix the way a program was installed with the question of what a panel can draw. Finding out who is behind a process number is the job of this code, so I translate the name here and hand `iconKind` the kind of name it already expects.

The uncut name is available from the link `/proc/<pid>/exe`, whose target ends in the program's file name. I read it with `std::filesystem::read_symlink` and an `std::error_code`, so a link that cannot be read gives an empty name instead of an exception. That matters because the reading happens inside the handler of a bus reply, where an unreadable process should not disturb the count in `awaited_`.

The link cannot simply replace `comm`, though. For a script, it leads to the interpreter, while `comm` can still carry the script's name. I therefore use the link's name only if it starts with the command name, and otherwise stay with the command name. The same check covers the small chance that the process starts another program between the two readings. The link is read only when the command name starts with a dot, so ordinary panels cost no additional file access and keep exactly the name they have now.

Without a usable link, a cut suffix can still be recognised in many cases. The suffix contains a single hyphen, at its start, so the last hyphen of the name is the only place where a cut suffix can begin. If the name has exactly 15 bytes and the rest from that hyphen on is a beginning of `-wrapped`, I treat it as the suffix. In a shorter name nothing has been cut, so there the suffix has to be complete. If no suffix is found at all, the name passes through with its dot, as it does today.

What follows a complete suffix is ignored on purpose. Packaging scripts may append underscores when the hidden name is already taken, and the kernel adds ` (deleted)` to the link's target once the program's file has been removed, for example by an upgrade under a running panel. Demanding that the name end in `-wrapped` would miss both. A program whose hidden name merely contains the suffix could be shortened wrongly, but all that depends on it is a picture.

Two inputs show the difference. If `comm` holds `.panel-wrapped`, the present code inserts `.panel-wrapped` into `found_`, and the new code inserts `panel`. For a program file `.status-notifier-host-wrapped`, `comm` holds `.status-notifie`, and that goes into `found_` today. The new code takes the whole name from the link, removes the dot and the suffix to get `status-notifier-host`, and cuts this to `status-notifier`. That is what the kernel would report for the same program without a wrapper.

This final cut to 15 bytes is necessary, because `iconKind` compares with names as the kernel knows them. Passing on the full `status-notifier-host` would exchange one unknown name for another. If the link is unreadable, a name such as `.desktop-panel-` still yields `desktop-panel`, since the single hyphen left at byte 15 counts as a beginning of the suffix.

`commandName` keeps its meaning of what the kernel says, and a new `panelName` on top of it draws the conclusion, so only the call in the reply handler has to switch. Both files under `/proc` share the same folder, which I build in one small helper. An empty command name does not start with a dot and is returned at once, so an unreadable process still counts as an unknown panel. `found_` is a set, so a wrapped and an unwrapped copy of the same panel now collapse into one entry.

A test can run a small helper program from a file with a wrapped name, let it own a host name on a private bus, and expect the same `IconKind` as for the plain name. It should do so once with a short name and once with one so long that the suffix is cut away entirely, because the second case depends on the link. A hidden program without the suffix should give the same kind as before, and so should a program whose name has no leading dot.

@@ -4,8 +4,10 @@
 #include "linux/AtomicFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorla {
@@ -20,9 +22,19 @@
 constexpr std::chrono::seconds callLimit{10};
 /// Of names. A desktop has two or three; with more nobody asks what each of them is.
 constexpr std::size_t maximumHosts = 16;
+/// Of a command name; the kernel cuts off the rest.
+constexpr std::size_t maximumNameBytes = 15;
+/// Some distributions put a script in a program's place and keep the program beside it under a
+/// hidden name: "panel" becomes ".panel-wrapped".
+constexpr char wrappedPrefix = '.';
+constexpr std::string_view wrappedSuffix = "-wrapped";
 
 bool belongsToAPanel(std::string_view name) {
     return name == watcherName || name.starts_with(hostPrefix);
+}
+
+std::string processFolder(std::uint32_t process) {
+    return "/proc/" + std::to_string(process);
 }
 
 /// The command name of a process, or nothing if it cannot be read. The kernel ends it with a line
@@ -30,11 +42,51 @@
 /// asked for has left the bus, and the news of that brings the next look.
 std::string commandName(std::uint32_t process) {
     constexpr std::size_t maximumBytes = 64;
-    std::string name = readFile("/proc/" + std::to_string(process) + "/comm", maximumBytes).bytes;
+    std::string name = readFile(processFolder(process) + "/comm", maximumBytes).bytes;
     if (name.ends_with('\n')) {
         name.pop_back();
     }
     return name;
+}
+
+/// The file name of the program that a process runs, uncut, or nothing if it cannot be read. For a
+/// script that is the name of its interpreter.
+std::string programName(std::uint32_t process) {
+    std::error_code error;
+    return std::filesystem::read_symlink(processFolder(process) + "/exe", error)
+        .filename()
+        .string();
+}
+
+/// Where the suffix of a wrapped program begins in its name, or npos if there is none. What follows
+/// the suffix does not matter: underscores if the hidden name was taken, or the kernel's remark
+/// that the file has been deleted.
+std::size_t suffixStart(std::string_view name) {
+    const std::size_t whole = name.rfind(wrappedSuffix);
+    if (whole != std::string_view::npos || name.size() != maximumNameBytes) {
+        return whole;
+    }
+    // The kernel may have cut the suffix, whose only hyphen is its first byte.
+    const std::size_t hyphen = name.rfind(wrappedSuffix.front());
+    const bool isCut = hyphen != std::string_view::npos
+        && wrappedSuffix.starts_with(name.substr(hyphen));
+    return isCut ? hyphen : std::string_view::npos;
+}
+
+/// The command name that the program of a process has, or would have if it were not wrapped.
+std::string panelName(std::uint32_t process) {
+    const std::string name = commandName(process);
+    if (!name.starts_with(wrappedPrefix)) {
+        return name;
+    }
+    const std::string program = programName(process);
+    // A program of another name is an interpreter, which says nothing about the panel.
+    const std::string_view hidden = program.starts_with(name) ? program : name;
+    const std::size_t end = suffixStart(hidden);
+    if (end == std::string_view::npos) {
+        return name;
+    }
+    return std::string(hidden.substr(1, std::min(end - 1, maximumNameBytes)));
 }
 
 } // namespace
@@ -82,7 +134,7 @@
         calls_.call(
             {busName, busPath, busName, "GetConnectionUnixProcessID"},
             [this](const bus::Reply<std::uint32_t>& reply) {
-                found_.insert(reply.results ? commandName(std::get<0>(*reply.results)) : "");
+                found_.insert(reply.results ? panelName(std::get<0>(*reply.results)) : "");
                 --awaited_;
                 finishLook();
             },
